The "vistello-cli hex" tests say little about dumps of part of a file. The hexadecimal and base-two output is compared with xxd only from the start of a file. The decimal output is compared with od for one run of seven full lines, so a short last line in decimal goes unchecked. Please cover dumps that start on and off a 16-byte boundary, stop inside the file, or reach its end, in all three number bases. A failing base-two run should also report its exit code and error text. Existing checks must stay as strict.

The `hex` subcommand takes `--offset` and `--lines`, and these two options are where a dump tool most easily goes wrong. An address can be computed from the wrong base, a line can be aligned when it should not be, or the last line can be cut at the wrong byte. The calls for the generated files pass only a path to `compareWithXxd`, so they start at the beginning of the file. The base-two run is already built from `from` and `count`, which means the helper can do more than those calls ask of it.

The decimal side has the opposite shape. `DecimalMatchesOd` does use an offset, but exactly one: 100, with seven lines of a 1000-byte ramp. Those seven lines hold 112 bytes and end at address 212, well inside the file, so every line is full. The test loops over a fixed 7 lines and fields 0 to 16, so it cannot describe a shorter line. A mistake in how decimal output ends would pass unnoticed.

The natural fix is to treat the two tools alike. I want a `compareWithOd` that takes a path, an offset and a number of lines, next to the existing xxd helper, and both should end in `expectSameFields`. That function already works out how many bytes a line holds from the file size, the offset and the line index, so short lines come for free. Extending the hand-written loop in the decimal test would mean repeating that arithmetic in a second place.

The obstacle is that od prints decimal values without leading zeros, which is why the present test converts both sides with `toULongLong`. I could bring that conversion into `expectSameFields`, but then it would need two kinds of comparison. It is simpler to pad od's field with zeros to the width of our field and keep the single text comparison. If our field is `022` and od prints `22`, the padded text is `022` and they match. If our field has no padding, its width is that of the number and nothing is added.

That padding must not apply to xxd. Both sides are expected to have the same width there, and padding would hide an extra leading zero in our output. So it hangs on an `unpadded` parameter that defaults to false, and the two xxd comparisons keep their present strictness without any change to their calls. For od, text comparison is slightly stricter than the conversion, because `toULongLong` turns anything that is not a number into 0.

Padding od to our own width says nothing about whether our address has the right width. The current test pins this with `00000100` for offset 100, and I keep that by expecting the first address to be the offset padded to eight digits. For offset 100 this gives the same string as today. For offset 0 it gives `00000000`, and for 990 it gives `00000990`.

od also differs from xxd in how it finishes: it prints the address after the last byte, alone on a final line. The present loop stops at seven lines and so ignores that line. A comparison of line counts would trip over it, so `compareWithOd` splits it off first. Its value is worth checking, because it shows that od read the range I meant. It should equal the smaller of the file size and the offset plus 16 times the number of lines. If od prints nothing, there is no line break to find and the helper fails with the path, whereas the present code would index into an empty list.

I also keep an explicit line count, since agreement with od alone would be weaker than the literal 7 of today. With `end` as the address after the last byte, the count is `(end - offset + 15) / 16`. For offset 100 and seven lines, `end` is 212 and the result is 127 / 16, which is 7. The helper reads the first line after this check, so the offset has to lie inside the file, and its comment says so.

The ramp suits this well: 37 is odd, so `i * 37` modulo 256 takes every byte value, and 1000 bytes are 62 full lines plus one of eight. A dump of the whole file therefore has 63 lines and a short end. Both the xxd and the od test need the ramp, so it becomes a small function. The parts to dump go into one table, so that the three bases are checked on the same ranges.

I choose the ranges for distinct reasons. Offset 16 starts on a line boundary, while 1, 100 and 255 do not, and 255 with two lines also moves the hexadecimal address from `ff` to `10f`. Offset 984 with two lines has exactly one full line left. Offset 990 with four lines has ten bytes left, and 999 has a single byte. An offset at or past the end stays out, because nothing in these checks tells me what the program is meant to do there.

Take offset 990 with four lines as an example. Neither test requests that range at present. With the new table, `end` is 1000 and one line is expected, with ten bytes. xxd should show address `000003de` and a first byte of `16`, while od shows address 990, a first byte of 22 and a closing address of 1000. A program that printed fewer than ten bytes there, or rounded the offset down to 976, would now fail in each base.

One smaller gap sits in the base-two run: its exit code is not checked, so a failure there appears only as a mismatch in line counts. With many more ranges going through this code, I want the error text straight away, so the run gets an `ASSERT_EQ` on `digits.exitCode` that prints `digits.err`. The comparison messages name the path, which is the same for every range, so each loop adds a `SCOPED_TRACE` with the offset and number of lines.

@@ -1,6 +1,6 @@
 // "vistello-cli hex" against independent dumps of the same bytes: xxd for
 // hexadecimal and base-two digits, od for decimal addresses and digits;
-// on generated JPEGs and the shared camera samples.
+// on generated JPEGs, the shared camera samples and parts of a byte ramp.
 #include "../app/SampleTools.h"
 #include "jpegmeta/MetaFixtures.h"
 #include "support/CliRunner.h"
@@ -23,7 +23,9 @@
 }
 
 // Address and byte fields of every line from offset on; the character column is not compared.
-void expectSameFields(const QString& ours, const QString& theirs, qint64 fileSize, qint64 offset, const QString& what)
+// unpadded: theirs has no leading zeros (od's decimals) and gets them up to the width of ours.
+void expectSameFields(const QString& ours, const QString& theirs, qint64 fileSize, qint64 offset, const QString& what,
+                      bool unpadded = false)
 {
     const QList<QStringList> a = fieldLines(ours);
     const QList<QStringList> b = fieldLines(theirs);
@@ -36,6 +38,8 @@
             QString theirsField = b[i][f];
             if (f == 0)
                 theirsField.remove(u':'); // xxd's address ends in ":"
+            if (unpadded)
+                theirsField = theirsField.rightJustified(a[i][f].size(), u'0');
             ASSERT_EQ(a[i][f], theirsField) << what.toStdString() << " line " << i << " field " << f;
         }
     }
@@ -55,9 +59,48 @@
     if (!binary)
         return;
     const test::CliRun digits = test::runCli({"hex", "--digits", "8", "--no-chars", "--offset", from, "--lines", count, path});
+    ASSERT_EQ(digits.exitCode, 0) << digits.err.toStdString();
     expectSameFields(digits.out, QString::fromLatin1(runTool("xxd", {"-b", "-c16", "-s", from, "-l", length, path}).out),
                      size, offset, path + " -b");
 }
+
+// The same with decimal addresses and digits; offset lies inside the file.
+void compareWithOd(const QString& path, qint64 offset = 0, int lines = 1 << 20)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 end = std::min<qint64>(size, offset + qint64(lines) * 16);
+    const QString from = QString::number(offset);
+    const QString length = QString::number(qint64(lines) * 16);
+    const QString count = QString::number(lines);
+    const test::CliRun run = test::runCli({"hex", "--digits", "3", "--decimal-address", "--offset", from, "--lines", count, path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QStringList> ours = fieldLines(run.out);
+    ASSERT_EQ(ours.size(), (end - offset + 15) / 16) << path.toStdString();
+    EXPECT_EQ(ours[0][0], from.rightJustified(8, u'0'));
+    const QString theirs = QString::fromLatin1(
+        runTool("od", {"-A", "d", "-t", "u1", "-w16", "-v", "-j", from, "-N", length, path}).out).trimmed();
+    // od closes with the address after the last byte, alone on its line.
+    const qsizetype closing = theirs.lastIndexOf(u'\n');
+    ASSERT_GT(closing, 0) << path.toStdString();
+    EXPECT_EQ(theirs.mid(closing + 1).toLongLong(), end);
+    expectSameFields(run.out, theirs.left(closing), size, offset, path, true);
+}
+
+// 1000 bytes that take every value; the last of the 63 lines holds eight.
+QByteArray ramp()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char((i * 37) & 0xFF));
+    return bytes;
+}
+
+struct Window {
+    qint64 offset;
+    int lines;
+};
+// Parts of the ramp: from a line start or between two, up to the middle, the exact end or past it.
+constexpr Window rampWindows[] = {{16, 2}, {1, 3}, {100, 7}, {255, 2}, {984, 2}, {990, 4}, {999, 1}};
 
 TEST(HexCli, MatchesXxdOnGeneratedJpegs)
 {
@@ -68,6 +111,18 @@
     compareWithXxd(dir.write("plain.jpg", test::plainJpeg()));
     compareWithXxd(dir.write("comment.jpg", test::jpegWith({test::segment(0xFE, "made by hand")})));
     compareWithXxd(dir.write("sixteen.bin", QByteArray(32, '\xFF')));
+}
+
+TEST(HexCli, MatchesXxdOnPartsOfFile)
+{
+    SKIP_WITHOUT_CLI();
+    SKIP_WITHOUT_TOOL("xxd");
+    test::TempDir dir;
+    const QString path = dir.write("ramp.bin", ramp());
+    for (const Window& w : rampWindows) {
+        SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", lines " << w.lines);
+        compareWithXxd(path, w.offset, w.lines);
+    }
 }
 
 TEST(HexCli, MatchesXxdOnCameraSamples)
@@ -87,21 +142,12 @@
     SKIP_WITHOUT_CLI();
     SKIP_WITHOUT_TOOL("od");
     test::TempDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.append(char((i * 37) & 0xFF));
-    const QString path = dir.write("ramp.bin", bytes);
-    const test::CliRun ours = test::runCli({"hex", "--digits", "3", "--decimal-address", "--offset", "100", "--lines", "7", path});
-    ASSERT_EQ(ours.exitCode, 0);
-    // od prints decimals unpadded: compare numbers.
-    const QList<QStringList> a = fieldLines(ours.out);
-    const QList<QStringList> b = fieldLines(QString::fromLatin1(
-        runTool("od", {"-A", "d", "-t", "u1", "-w16", "-v", "-j", "100", "-N", "112", path}).out));
-    ASSERT_EQ(a.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        for (int f = 0; f <= 16; ++f)
-            EXPECT_EQ(a[i][f].toULongLong(), b[i][f].toULongLong()) << i << " " << f;
-    EXPECT_EQ(a[0][0], QStringLiteral("00000100"));
+    const QString path = dir.write("ramp.bin", ramp());
+    compareWithOd(path);
+    for (const Window& w : rampWindows) {
+        SCOPED_TRACE(testing::Message() << "offset " << w.offset << ", lines " << w.lines);
+        compareWithOd(path, w.offset, w.lines);
+    }
 }
 
 TEST(HexCli, Usage)
